When stub32.exe exists but its headers cannot be parsed, for example because it is empty or cut short, the image tests fail with an exception that escapes from loading. That failure gives neither the path of the file nor any advice, and every test of the fixture reads the file again, although a comment promises that a failed read is kept. Such a file should be reported like a missing one: by path, with the parser's reason and what to do next, after a single attempt. The message for a missing file should stay as it is. A test should cover the malformed case.

LoadImage treats only one failure as a result. If the ifstream cannot be opened, the lambda returns std::nullopt, the static optional keeps that, and SetUp prints "cannot read", the path and a hint to run make win32. If the file opens, its bytes go straight into the PeImage constructor. That constructor reads the DOS header, the PE headers and the section table, and it throws std::runtime_error when anything there is malformed. Nothing in LoadImage or SetUp catches this exception.

The escaping exception has two consequences. First, a function-local static whose initialiser throws counts as not initialised, so the next call to LoadImage runs the lambda again. The comment that a failed read is kept is therefore true for a missing file but false for a malformed one. Second, the ASSERT_NE in SetUp is never reached, so its message with the path is lost. GoogleTest normally reports the text of the exception, but PeImage receives only bytes and no path, so that text cannot tell which file is at fault.

Take a stub32.exe that holds just the two bytes "MZ". Today the open succeeds, the constructor throws because e_lfanew at 0x3C lies outside the data, and each test of the fixture repeats the read and fails with a bare exception. With the new code the first test reads the file, and the stored problem consists of the path, "is not a usable PE image:", the text from the parser and the advice to remove the file and build it with make win32. Later tests print the same stored text without opening the file. For a file that does not exist, the text after the assertion is "cannot read", the path and "(build it with make win32)", both before and after.

I return a small struct with the optional image and a problem text, because a null pointer cannot say why there is no image. Catching the exception in SetUp would be shorter, and it could add the path there. However, the exception would by then have left the static's initialiser, so the file would still be read again for each test. The catch has to sit inside the code that produces the stored value.

I also separate reading from caching. ReadImage takes a path and returns the outcome, while LoadImage only holds the static result for STUB32_EXE. Without this split the failure branch could not be tested, because LoadImage has one fixed path and remembers its first answer for the whole run. The reference that LoadImage returns leads into the static object, so the pointer that SetUp takes from it stays valid for every test, as it does now.

The advice differs between the two failures on purpose. A missing file only needs a build. A truncated file is already in place and may be newer than its sources, so make would probably regard it as up to date, and removing it first is the safe instruction. I catch std::exception rather than only std::runtime_error, since the standard library may also throw while the bytes are read or stored. Such a failure belongs in the same report, and its what() text states the actual reason.

This covers only what the constructor checks. A file with sound headers and a broken import directory or resource tree still loads, and the method that reads that part throws in the test that asked for it. I leave that alone, because there the failing test already points to the damaged part, and one bad table should not stop the checks of the others.

The new test writes "MZ" to a file in GoogleTest's temporary directory, calls ReadImage on it and removes the file. It expects no image and a problem that starts with the path followed by the "is not a usable PE image" wording. I do not compare the parser's own text, because that wording belongs to PeImage and may change without harm. If the exception escaped again, the test would fail as well. The missing-file branch keeps its condition and its text, so I add no test for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,18 +30,32 @@
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kRtManifest = 24;
 
-// The image, read once for all tests; null when the file cannot be read.
-const PeImage* LoadImage() {
-    // The lambda runs on the first call only, and a failed read is kept as well, so later tests do
-    // not try the file again. The pointer returned leads into this static object and must not be
-    // freed.
-    static const std::optional<PeImage> loaded = []() -> std::optional<PeImage> {
-        std::ifstream file(STUB32_EXE, std::ios::binary);
-        if (!file) return std::nullopt;
-        return PeImage(
-            Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    }();
-    return loaded ? &*loaded : nullptr;
+// An image, or the reason why there is none.
+struct LoadedImage {
+    std::optional<PeImage> image;
+    std::string problem;
+};
+
+// Reads the image at `path`. PeImage throws on malformed headers without knowing the file's name,
+// so the problem adds it.
+LoadedImage ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {std::nullopt, "cannot read " + path + " (build it with make win32)"};
+    try {
+        return {PeImage(Bytes(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>())),
+                ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, path + " is not a usable PE image: " + error.what() +
+                                  " (remove it, then build it with make win32)"};
+    }
+}
+
+// stub32.exe, read once for all tests. A failure is kept as well, so later tests do not try the
+// file again.
+const LoadedImage& LoadImage() {
+    static const LoadedImage loaded = ReadImage(STUB32_EXE);
+    return loaded;
 }
 
 // --- A little XML: enough to read the manifest's elements and attributes -----------------
@@ -118,8 +133,9 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use image_
     // without checking it for null.
     void SetUp() override {
-        image_ = LoadImage();
-        ASSERT_NE(image_, nullptr) << "cannot read " << STUB32_EXE << " (build it with make win32)";
+        const LoadedImage& loaded = LoadImage();
+        ASSERT_TRUE(loaded.image.has_value()) << loaded.problem;
+        image_ = &*loaded.image;
     }
 
     const Bytes& bytes() const { return image_->bytes(); }
@@ -138,6 +154,17 @@
     // Borrowed from LoadImage, which keeps the image for the whole run; set anew before each test.
     const PeImage* image_ = nullptr;
 };
+
+TEST(ReadImage, ReportsAMalformedFileByItsPath) {
+    const std::string path = ::testing::TempDir() + "image_test_malformed.exe";
+    // The signature alone: e_lfanew at 0x3C lies past the end of the file.
+    std::ofstream(path, std::ios::binary) << "MZ";
+    const LoadedImage malformed = ReadImage(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(malformed.image.has_value());
+    EXPECT_TRUE(malformed.problem.starts_with(path + " is not a usable PE image: "))
+        << malformed.problem;
+}
 
 // --- Layout --------------------------------------------------------------------------------
 
